Rewrite the formula part of design_biquad so that each formula shared by a mirrored pair of shapes is stated once. Today the low and high shelf carry two full sets of six terms that differ only in signs. The low-pass and high-pass repeat each other in the same way, and every set reaches normalise as six unlabelled doubles. A correction made in one half of a pair, or two swapped arguments, would compile without a warning and give a wrong filter. The designed coefficients, refusals and error texts must stay as they are for all five shapes.

design_biquad validates its input, computes cos_w0, sin_w0 and a, and then enters a switch in which each shape writes out its transfer function. Each branch ends in a call to normalise with six positional doubles: b0, b1, b2, a0, a1, a2. The function returns an iir_coeffs, which has only five fields because a0 has been divided out. The arithmetic is right for every shape, so what needs work is the way it is written down.

The first weakness is duplication. The low shelf and the high shelf each spell out six expressions in a, cos_w0 and two_sqrt_a_alpha, and the comment above them already says that the two mirror each other by the sign of the cos_w0 terms. A maintainer has to compare twelve lines by eye to confirm this. The pass filters have the same relation: one numerator is built from 1.0 - cos_w0, the other from 1.0 + cos_w0, and their denominators are identical.

The second weakness is the positional call. All six parameters of normalise are doubles, and the order puts a0 in the middle, where iir_coeffs has no such field. If somebody exchanges a0 and a1 while editing a branch, the compiler accepts it. The mistake would show only as a wrong response, and that is an expensive way to find a typo in a coefficient that goes to a DSP.

The mirror relation is exact, so I can use it directly. Replacing z by -z turns the spectrum round, so that 0 Hz and half the sample rate change places. A corner at w0 then moves to pi minus w0, which negates the cosine and leaves the sine alone. In the terms themselves only the z^-1 ones change sign, namely b1 and a1. A high shelf is therefore the low shelf's formula evaluated at -cos_w0, with b1 and a1 negated afterwards, and a high-pass follows from the low-pass in the same way.

I want one function for the low shelf terms, one for the low-pass terms, and a small mirrored function that negates b1 and a1. The obvious alternative is a sign factor of plus or minus one threaded through every expression. That would also remove the duplicate, but it puts an extra multiplication into each line and makes both shapes harder to read. With the mirror as its own step, the low formulas keep the form they have now.

For the second weakness I introduce a struct, biquad_terms, with the six names as fields, and let normalise take it. The formulas fill it with designated initialisers, so each expression stands next to the name of its term. The compiler also rejects designators that are out of order. The file already depends on C++20 through std::numbers, so this needs no newer language version. iir_coeffs cannot serve as the intermediate type, because it has no place for a0.

A high-pass at 8000 Hz with quality 1 shows that the results agree. At 48000 Hz sampling, cos_w0 is 0.5 and alpha is about 0.433. The present branch gives b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.433, a1 = -1 and a2 = 0.567. The low-pass formula at -0.5 gives 0.75, 1.5, 0.75, 1.433, 1 and 0.567, and the mirror turns b1 into -1.5 and a1 into -1. After the division both versions give a b0 of about 0.523 and an a1 of about -0.698.

A high shelf exercises the longer expressions. I take the same frequency, slope 1 and a gain of about 12.04 dB, so that a is 2 and two_sqrt_a_alpha is about 1.732. The present branch gives b1 = -4 * (1 + 1.5) = -10 and a1 = 2 * (1 - 1.5) = -1. The low shelf formula at -0.5 gives b1 = 10 and a1 = 1, which the mirror negates to the same values. b0 is about 10.464 and a0 about 4.232 either way, because subtracting a product with -cos_w0 is the same as adding the product with cos_w0.

Agreement to a few digits would not be enough for me here. cell_decode.cpp calls design_biquad again with a shape, frequency, gain and quality, probably to compare the result with coefficients it has decoded, so even a small drift would be unwelcome. Negating a double is exact, and I keep the order of the operations inside each expression. The rewrite therefore introduces no new rounding step, and I expect the same doubles as before.

The peaking filter has no partner, since its formula is its own mirror image. I leave it inside the switch and only give its six terms their names. Moving it into a function of its own would add a layer without removing any repetition. Its alpha, computed from sin_w0 and the quality, stays where it is, and so does the alpha in the two pass branches.

The square root check for the shelves also stays in the switch, ahead of the shared formula. It depends on a and the slope but not on the cosine, so it is the same for both shelves. A slope that is too steep must still set its error and return before any sqrt is taken of a negative number. The shared shelf function therefore receives a finished alpha and needs no error path of its own.

Moving the division behind the switch needs some care with the starting value. Today c starts as all zeros, so a shape value outside the enumeration would come back as five zeros. If the terms also started as all zeros, the later division would be 0 / 0 and the same value would end in NaN and an error. I start a0 at 1 instead, which keeps the old outcome. No sensible caller passes such a value, but the rewrite should not change even that.

The refusals return the literal {1.0, 0.0, 0.0, 0.0, 0.0} in three places: for the frequency, for the quality or slope, and for the slope that is too steep. Since I am rewriting the body around them, I give that value one name, pass_through. The error texts stay untouched. A result that does not fit 5.23 is still returned as computed, together with its error, because the check keeps running on the normalised values.

A useful test pins the mirror itself. For a shape pair at f and at 24000 - f, with equal gain and quality or slope, b0, b2 and a2 should match within a small tolerance, while b1 and a1 should match with opposite sign. Fixed values for a high-pass and a high shelf, like the ones I worked out above, would also catch a mirror applied to the wrong member of the pair. The existing response tests and the reference used by the server tests should keep passing as they stand.

@@ -33,11 +33,60 @@
 // The 5.23 range is [-16, 16).
 constexpr double max_523 = 16.0;
 
+// What refused input gives: a filter that leaves the signal unchanged.
+constexpr iir_coeffs pass_through{1.0, 0.0, 0.0, 0.0, 0.0};
+
+// A filter as its formula gives it, before the division by a0.
+struct biquad_terms {
+    double b0;
+    double b1;
+    double b2;
+    double a0;
+    double a1;
+    double a2;
+};
+
 // Dividing all terms by a0 makes the leading denominator coefficient 1, which is why iir_coeffs
 // has no field for it. The signs of a1 and a2 stay as in 1 + a1 z^-1 + a2 z^-2.
-iir_coeffs normalise(double b0, double b1, double b2, double a0, double a1, double a2)
+iir_coeffs normalise(const biquad_terms &t)
 {
-    return iir_coeffs{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return iir_coeffs{t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0};
+}
+
+// The low shelf reaches the full gain, a * a, at 0 Hz.
+biquad_terms low_shelf_terms(double cos_w0, double a, double alpha)
+{
+    const double two_sqrt_a_alpha = 2.0 * std::sqrt(a) * alpha;
+    return {
+        .b0 = a * ((a + 1.0) - (a - 1.0) * cos_w0 + two_sqrt_a_alpha),
+        .b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cos_w0),
+        .b2 = a * ((a + 1.0) - (a - 1.0) * cos_w0 - two_sqrt_a_alpha),
+        .a0 = (a + 1.0) + (a - 1.0) * cos_w0 + two_sqrt_a_alpha,
+        .a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cos_w0),
+        .a2 = (a + 1.0) + (a - 1.0) * cos_w0 - two_sqrt_a_alpha,
+    };
+}
+
+// With alternating signs the numerator adds up to zero, so half the sample rate is blocked; at
+// 0 Hz the gain is 1.
+biquad_terms low_pass_terms(double cos_w0, double alpha)
+{
+    return {
+        .b0 = (1.0 - cos_w0) / 2.0,
+        .b1 = 1.0 - cos_w0,
+        .b2 = (1.0 - cos_w0) / 2.0,
+        .a0 = 1.0 + alpha,
+        .a1 = -2.0 * cos_w0,
+        .a2 = 1.0 - alpha,
+    };
+}
+
+// Replacing z by -z turns the spectrum round: 0 Hz and half the sample rate change places, and
+// only the z^-1 terms change sign. The corner moves from w0 to pi - w0, so a high filter is the
+// mirrored low one designed with -cos_w0.
+biquad_terms mirrored(const biquad_terms &t)
+{
+    return {t.b0, -t.b1, t.b2, t.a0, -t.a1, t.a2};
 }
 
 } // namespace
@@ -74,14 +123,14 @@
     if (!(d.frequency_hz > 0.0 && d.frequency_hz < nyquist)) {
         error = "frequency must lie between 0 and " + std::to_string(static_cast<long>(nyquist)) +
                 " Hz (exclusive)";
-        return {1.0, 0.0, 0.0, 0.0, 0.0};
+        return pass_through;
     }
     // Infinity is greater than zero, so it needs the separate finite check.
     if (!(d.q > 0.0) || !std::isfinite(d.q)) {
         error = d.shape == filter_shape::low_shelf || d.shape == filter_shape::high_shelf
                     ? "slope must be positive"
                     : "quality must be positive";
-        return {1.0, 0.0, 0.0, 0.0, 0.0};
+        return pass_through;
     }
     const double w0 = 2.0 * std::numbers::pi * d.frequency_hz / design_sample_rate_hz;
     const double cos_w0 = std::cos(w0);
@@ -91,14 +140,21 @@
     // it.
     const double a = std::pow(10.0, d.gain_db / 40.0);
 
-    iir_coeffs c{};
+    // a0 starts at 1 so that the division below is defined whatever the switch does.
+    biquad_terms terms{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     switch (d.shape) {
     case filter_shape::peaking: {
         const double alpha = sin_w0 / (2.0 * d.q);
         // At 0 dB a is 1, numerator and denominator become equal, and the filter passes the signal
         // unchanged.
-        c = normalise(1.0 + alpha * a, -2.0 * cos_w0, 1.0 - alpha * a, 1.0 + alpha / a,
-                      -2.0 * cos_w0, 1.0 - alpha / a);
+        terms = biquad_terms{
+            .b0 = 1.0 + alpha * a,
+            .b1 = -2.0 * cos_w0,
+            .b2 = 1.0 - alpha * a,
+            .a0 = 1.0 + alpha / a,
+            .a1 = -2.0 * cos_w0,
+            .a2 = 1.0 - alpha / a,
+        };
         break;
     }
     case filter_shape::low_shelf:
@@ -109,45 +165,28 @@
         const double root = (a + 1.0 / a) * (1.0 / d.q - 1.0) + 2.0;
         if (!(root >= 0.0)) {
             error = "slope too steep for this gain";
-            return {1.0, 0.0, 0.0, 0.0, 0.0};
+            return pass_through;
         }
         const double alpha = sin_w0 / 2.0 * std::sqrt(root);
-        const double two_sqrt_a_alpha = 2.0 * std::sqrt(a) * alpha;
-        // The two shelves mirror each other by the sign of the cos_w0 terms. The low shelf reaches
-        // the full gain at 0 Hz, the high shelf at half the sample rate.
-        if (d.shape == filter_shape::low_shelf) {
-            c = normalise(a * ((a + 1.0) - (a - 1.0) * cos_w0 + two_sqrt_a_alpha),
-                          2.0 * a * ((a - 1.0) - (a + 1.0) * cos_w0),
-                          a * ((a + 1.0) - (a - 1.0) * cos_w0 - two_sqrt_a_alpha),
-                          (a + 1.0) + (a - 1.0) * cos_w0 + two_sqrt_a_alpha,
-                          -2.0 * ((a - 1.0) + (a + 1.0) * cos_w0),
-                          (a + 1.0) + (a - 1.0) * cos_w0 - two_sqrt_a_alpha);
-        } else {
-            c = normalise(a * ((a + 1.0) + (a - 1.0) * cos_w0 + two_sqrt_a_alpha),
-                          -2.0 * a * ((a - 1.0) + (a + 1.0) * cos_w0),
-                          a * ((a + 1.0) + (a - 1.0) * cos_w0 - two_sqrt_a_alpha),
-                          (a + 1.0) - (a - 1.0) * cos_w0 + two_sqrt_a_alpha,
-                          2.0 * ((a - 1.0) - (a + 1.0) * cos_w0),
-                          (a + 1.0) - (a - 1.0) * cos_w0 - two_sqrt_a_alpha);
-        }
+        // The high shelf is the mirrored low one, with the full gain at half the sample rate.
+        terms = d.shape == filter_shape::low_shelf
+                    ? low_shelf_terms(cos_w0, a, alpha)
+                    : mirrored(low_shelf_terms(-cos_w0, a, alpha));
         break;
     }
     case filter_shape::high_pass: {
         const double alpha = sin_w0 / (2.0 * d.q);
         // The numerator terms add up to zero, which blocks 0 Hz completely.
-        c = normalise((1.0 + cos_w0) / 2.0, -(1.0 + cos_w0), (1.0 + cos_w0) / 2.0, 1.0 + alpha,
-                      -2.0 * cos_w0, 1.0 - alpha);
+        terms = mirrored(low_pass_terms(-cos_w0, alpha));
         break;
     }
     case filter_shape::low_pass: {
         const double alpha = sin_w0 / (2.0 * d.q);
-        // With alternating signs the numerator adds up to zero, so half the sample rate is
-        // blocked; at 0 Hz the gain is 1.
-        c = normalise((1.0 - cos_w0) / 2.0, 1.0 - cos_w0, (1.0 - cos_w0) / 2.0, 1.0 + alpha,
-                      -2.0 * cos_w0, 1.0 - alpha);
+        terms = low_pass_terms(cos_w0, alpha);
         break;
     }
     }
+    const iir_coeffs c = normalise(terms);
     // Checked after the division by a0, since the normalised values are the ones to be stored.
     // This also catches a gain that made the formulas overflow or give NaN.
     if (!fits_523(c))
